The benchmark measures row reads and writes with a separate page pin for each call, so nothing here shows what a band hold (`tvbufferhold`) is worth. Threads that walk bands of rows depend on that feature. The raw 8000 x 8000 buffer run and the threaded row copy should also run with pages held over a band of rows, beside the unheld figures, and report how many pages a band kept. The cost to others matters too: measure how long a thread waits for the store's exclusive lock while readers run with and without holds. Run names may gain arguments.

The store offers two ways to walk rows. A plain `vbuffer_read_row` or `vbuffer_write_row` pins each page it meets, copies and unpins. Between `vbuffer_hold_begin` and `vbuffer_hold_end` the same calls keep those pages pinned, so later calls on them skip that work. The benchmark code I am changing only ever takes the first path: the raw buffer loops and the threaded copy make their row calls with no `tvbufferhold` in scope.

That gap matters most in `BM_RowsOnThreads`. Its comment says the figure is the store's own cost per row call and how that cost scales with threads, and a hold exists to cut exactly that cost. If holds became slower, or stopped keeping pages, neither of these two benchmarks would show it.

In numbers, a row of the 8000 x 8000 buffer is 32000 bytes, which crosses 16 pages of 2048 bytes. Writing all 8000 rows without a hold therefore means 128000 page pins. With bands of 128 rows there are 63 bands, the last one short, and about 1008 pins if the hold can keep all 16 pages. With bands of 16 rows there are 500 bands and about 8000 pins. The two band sizes show how quickly the cost of opening and closing a hold is paid back.

I make the band an argument of the existing benchmarks instead of copying their bodies. An argument of 0 keeps today's loop with no hold, so the baseline stays in the same table, built from the same code and data. The price is that run names gain a suffix such as `band:0`. A filter on the function name still matches, but a script that compares complete names has to be adjusted.

The shared part is small. `run_band` calls a function for a range of rows, either plainly or inside one `tvbufferhold`. `run_rows` splits a whole height into bands and returns the most pages that any band kept. With band 0 it makes a single unheld pass over all the rows, which is the loop that runs now.

The page count is there because a hold may keep fewer pages than a band meets. The store caps the pages per thread with `vbuffer_hold_most`, and caps all threads together at a quarter of the memory limit. If the cap were below 16, each row would push out pages that the next row needs, and the timing alone would look like a hold that does not help. I read `vbuffer_hold_pages` before the hold closes and report it as `held_pages`. In the unheld runs it is 0.

The threaded copy needs more care, because its workers take rows from a shared counter. A hold around one row would gain nothing, so a held worker takes a whole band at a time. With height 3000 and band 128, `next.fetch_add` hands out 0, 128 and so on up to 2944, and the last band has 56 rows. With band 0 the step is 1, so workers still take single rows as they do now. Band 16 gives 188 takes, the last of them 8 rows long.

This means the held runs also touch the shared counter less often, so a small part of their gain comes from the counter and not from the store. I accept that and say so in the comment, because taking bands is how a hold would be used in practice. Giving the unheld run larger takes would change the existing figure.

Each worker records its page count in its own element of `kept`, and the maximum is taken after the joins. I avoid a count from the calling thread alone, since the helpers may take all the bands before it gets one. For this copy a band meets 8 pages of `from` and 8 of `to`, so 16 is the expected value when the cap allows it.

Holds also carry a deadlock rule: a holding thread keeps the store's lock shared between calls, so it must not wait for another thread. In the copy, the hold lives inside `run_band`, and the calling thread has left `worker` before it joins the helpers. In the buffer benchmark, both passes have closed their holds before the store is shut down.

The same rule is the reason for measuring the other side. A hold that speeds up row calls but makes buffer allocation wait for a whole band would be a bad trade. The header promises that a waiting thread gets the exclusive lock at the holder's next call. The new `BM_ExclusiveLockWait` times `vbuffer_lock` while one or four readers walk the buffer, with band 0 and band 128, and reports the longest wait beside the mean.

A tight loop of lock and unlock would not measure this, because the thread could take the lock again before any reader returned, and the result would be an uncontended lock. So before each sample it waits until the readers have finished at least as many further rows as there are readers. That wait must stay out of the figure, so I time the lock call with `std::chrono::steady_clock` and use manual time. Pausing and resuming the timer around a call this short would probably cost as much as the call itself.

The readers check `stop` between bands, so after the last sample each one finishes its current band, at most 128 rows, and exits. With no holds their step is a single row. I assume the store's lock does not starve a waiting writer when plain readers overlap. That is probably so, but the four-reader unheld case is the one to watch on a first run.

The things to check are mostly visible in the output. The buffer benchmark still compares each row that comes back, now inside the hold as well, so a held page with wrong bytes is reported as an error. `held_pages` should be 0 for band 0 and, if the cap allows, 16 for the held runs of both benchmarks. I set no pass threshold for the lock wait, because it depends on the machine. The held and unheld means should be read side by side.

@@ -2,11 +2,15 @@
 // limit (through the row routines and through the raw buffer rows), a layer of one colour written
 // and read back row by row with the same colour and with another, and the cost of one page-in
 // with many pages in use, with the use-list victim choice and with a linear scan of all pages; rows
-// of pages in memory copied by 1, 2, 4 and 8 threads at once.
+// of pages in memory copied by 1, 2, 4 and 8 threads at once. The raw buffer rows and the threaded
+// copy run with and without band holds (tvbufferhold), and the wait for the store's exclusive lock
+// is measured while other threads read rows both ways.
 // Run by hand: build/bench/tiled_memory_bench (the swap file goes to the private temporary folder).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -48,6 +52,31 @@
   }
   std::memcpy(row.data(), base.data(), row.size());
   for (size_t at = 0; at + 4 <= row.size(); at += 1024) std::memcpy(&row[at], &y, 4);
+}
+
+// Calls row(y) for the rows first..last - 1 in order; with held they run under one band hold, so a
+// page the hold can keep is pinned once for all of them. Returns the pages the hold kept when the
+// last row was done, 0 without a hold.
+template <typename trowcall>
+int32_t run_band(int32_t first, int32_t last, bool held, trowcall&& row) {
+  if (!held) {
+    for (int32_t y = first; y < last; ++y) row(y);
+    return 0;
+  }
+  tvbufferhold hold;
+  for (int32_t y = first; y < last; ++y) row(y);
+  return vbuffer_hold_pages();
+}
+
+// Calls row(y) for the rows 0..height - 1 in order: band 0 without any hold, else with a hold for
+// every band of that many rows. Returns the most pages one band kept.
+template <typename trowcall>
+int32_t run_rows(int32_t height, int32_t band, trowcall&& row) {
+  if (band == 0) return run_band(0, height, false, row);
+  int32_t kept = 0;
+  for (int32_t first = 0; first < height; first += band)
+    kept = std::max(kept, run_band(first, std::min(first + band, height), true, row));
+  return kept;
 }
 
 void report_swap(benchmark::State& state) {
@@ -85,9 +114,11 @@
 }
 BENCHMARK(BM_Layer8000WriteRead)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same through vbuffer_write_row and vbuffer_read_row (no layer clipping or mixing).
+// The same through vbuffer_write_row and vbuffer_read_row (no layer clipping or mixing). The
+// argument is the rows of one band hold; 0 makes the calls without holds. A row crosses 16 pages:
+// held_pages below that means the hold could not keep all that its band met.
 void BM_Buffer8000WriteRead(benchmark::State& state) {
-  const int32_t side = 8000, width = side * 4;
+  const int32_t side = 8000, width = side * 4, band = int32_t(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     start_store(64);
@@ -95,24 +126,32 @@
     vbuffer_alloc(h, int64_t(width) * side, width);
     std::vector<uint8_t> row(width), back(width), copy(width);
     state.ResumeTiming();
-    for (int32_t y = 0; y < side; ++y) {
+    const int32_t kept_writing = run_rows(side, band, [&](int32_t y) {
       fill_row(row, y);
       vbuffer_write_row(0, y, width - 1, h, row.data());
-    }
-    for (int32_t y = 0; y < side; ++y) {
+    });
+    const int32_t kept_reading = run_rows(side, band, [&](int32_t y) {
       vbuffer_read_row(0, y, width - 1, h, back.data());
       fill_row(copy, y);
       if (std::memcmp(back.data(), copy.data(), back.size()) != 0)
         state.SkipWithError("a row came back changed");
-    }
+    });
     state.PauseTiming();
+    state.counters["held_pages"] = double(std::max(kept_writing, kept_reading));
     report_swap(state);
     end_store();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(side) * side * 4);
 }
-BENCHMARK(BM_Buffer8000WriteRead)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Buffer8000WriteRead)
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(vbuffer_page_height)
+    ->ArgName("band")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A 4000 x 3000 8-bit RGB layer of one colour written row by row with one colour and read back row
 // by row, as a fill of a whole layer and a render of it are (the pages of such a layer hold one
@@ -201,8 +240,12 @@
 // one by range(0) threads at once, rows taken in turn as an effect's workers take them: the figure
 // is the store's own cost per row call and how it scales with threads (no page-in happens, so no
 // call should wait for another). Wall time; the processor time of every thread beside it.
+// Argument 1 is the rows a worker takes at a time and copies under one band hold; 0 takes single
+// rows without a hold. A held run thus also meets the shared row counter less often, a small part
+// of its gain. A band within one page row meets 8 pages of each buffer.
 void BM_RowsOnThreads(benchmark::State& state) {
   const int32_t threads = int32_t(state.range(0)), width = 4000 * 4, height = 3000;
+  const int32_t band = int32_t(state.range(1)), step = std::max(band, 1);
   start_store(2047);
   tvbufferhandle from, to;
   if (!vbuffer_alloc(from, int64_t(width) * height, width) || !vbuffer_alloc(to, int64_t(width) * height, width))
@@ -212,25 +255,87 @@
     vbuffer_write_row(0, y, width - 1, from, row.data());
     vbuffer_write_row(0, y, width - 1, to, row.data());
   }
+  std::vector<int32_t> kept(size_t(threads), 0);  // the most pages one band of each worker kept
   for (auto _ : state) {
     std::atomic<int32_t> next{0};
-    auto worker = [&] {
+    auto worker = [&](int32_t t) {
       std::vector<uint8_t> line(width);
-      for (int32_t y; (y = next.fetch_add(1)) < height;) {
+      auto copy_row = [&](int32_t y) {
         vbuffer_read_row(0, y, width - 1, from, line.data());
         vbuffer_write_row(0, y, width - 1, to, line.data());
-      }
+      };
+      int32_t most = 0;
+      for (int32_t first; (first = next.fetch_add(step)) < height;)
+        most = std::max(most, run_band(first, std::min(first + step, height), band != 0, copy_row));
+      kept[size_t(t)] = std::max(kept[size_t(t)], most);
     };
     std::vector<std::thread> helpers;
-    for (int32_t t = 1; t < threads; ++t) helpers.emplace_back(worker);
-    worker();
+    for (int32_t t = 1; t < threads; ++t) helpers.emplace_back(worker, t);
+    worker(0);
     for (auto& h : helpers) h.join();
   }
+  state.counters["held_pages"] = double(*std::max_element(kept.begin(), kept.end()));
   state.counters["rows/s"] = benchmark::Counter(double(height) * double(state.iterations()), benchmark::Counter::kIsRate);
   vbuffer_free(from);
   vbuffer_free(to);
   end_store();
 }
-BENCHMARK(BM_RowsOnThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_RowsOnThreads)
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 16, vbuffer_page_height}})
+    ->ArgNames({"threads", "band"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The other side of a hold: how long a thread waits for the store's exclusive lock (as the calls
+// that make and free buffers take it) while range(0) threads read rows of a buffer in memory.
+// Argument 1 is the rows of one band hold of a reader, 0 for readers without holds. A holder keeps
+// the lock shared between its calls and gives way at its next call, not at the end of its band, so
+// the wait should not grow with the band.
+void BM_ExclusiveLockWait(benchmark::State& state) {
+  const int32_t threads = int32_t(state.range(0)), width = 4000 * 4, height = 3000;
+  const int32_t band = int32_t(state.range(1)), step = std::max(band, 1);
+  start_store(2047);
+  tvbufferhandle from;
+  if (!vbuffer_alloc(from, int64_t(width) * height, width)) std::abort();
+  std::vector<uint8_t> row(width, 7);
+  for (int32_t y = 0; y < height; ++y) vbuffer_write_row(0, y, width - 1, from, row.data());
+  std::atomic<bool> stop{false};
+  std::atomic<int64_t> rows_read{0};
+  auto reader = [&] {
+    std::vector<uint8_t> line(width);
+    auto read_row = [&](int32_t y) {
+      vbuffer_read_row(0, y, width - 1, from, line.data());
+      rows_read.fetch_add(1);
+    };
+    for (int32_t first = 0; !stop.load(); first = first + step < height ? first + step : 0)
+      run_band(first, std::min(first + step, height), band != 0, read_row);
+  };
+  std::vector<std::thread> readers;
+  for (int32_t t = 0; t < threads; ++t) readers.emplace_back(reader);
+  double longest = 0;
+  for (auto _ : state) {
+    // Not timed: the readers get going again, else the lock would be taken back with nobody inside.
+    const int64_t seen = rows_read.load();
+    while (rows_read.load() < seen + threads) std::this_thread::yield();
+    const auto asked = std::chrono::steady_clock::now();
+    vbuffer_lock();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+    vbuffer_unlock();
+    state.SetIterationTime(waited.count());
+    longest = std::max(longest, waited.count());
+  }
+  stop = true;
+  for (auto& r : readers) r.join();
+  state.counters["longest_us"] = longest * 1e6;
+  vbuffer_free(from);
+  end_store();
+}
+BENCHMARK(BM_ExclusiveLockWait)
+    ->ArgsProduct({{1, 4}, {0, vbuffer_page_height}})
+    ->ArgNames({"readers", "band"})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
